The iteration count behind our password hashes is fixed in the code at 100000, so a site that wants slower, costlier hashes has to rebuild the programs. Let a site choose a count from 100000 to 1000000 through the key Iteracoes in login.ini. New hashes, including a newly stored master word, should use it. A class password whose hash has fewer iterations should get a new hash when its own word is accepted at login. If that hash cannot be stored, the login should still succeed without an error message. Without a valid setting, everything should work as it does today.

hashPassword writes kIterations, which is 100000, both into the text it returns and into the derivation. There is no way to influence that number short of rebuilding. The stored text is already prepared for other values, because verifyPassword takes the count from parts[1] instead of assuming the constant. What is missing is a place where a site can state its choice, and a moment at which hashes that already exist can follow it.

The place is login.ini, the file that loginSettingsFile names and that already holds the master word's hash. I add a key called Iteracoes to it. An environment setting would also work, but each machine would then need its own copy of a decision that belongs next to the other login setting. A parameter on hashPassword is worse still, because the pupil and class registers call it with just the word, and each of them would have to look the number up.

The accepted range needs both ends. The lower end is kIterations itself, so the setting can raise the cost but cannot reduce it below what the suite uses now. The upper end is 1000000, ten times the present count. pbkdf2Sha256 runs one HMAC per iteration, and the person at the login waits for it, so one zero too many should not turn into a login that seems to hang. A value outside the range counts as no choice, and so does text that is not a whole number, because toInt gives 0 for it.

I want "no choice" to stay distinct from "the usual count was chosen", so chosenIterations answers 0 when there is no valid setting. hashPassword turns that 0 into kIterations. The comparison for stored hashes uses the 0 directly: a valid hash has a positive count, which is never below 0, so no existing hash is touched until a site asks for it. If the function answered 100000 by default, a hash stored with, say, 1000 iterations would be rewritten at the next login even at a site that configured nothing, and that would be a change nobody requested.

The moment for renewing a hash is LoginCheck::accept, because that is where the typed word is known to match the class password. The branch there already replaces a clear-text password, and the record set stands on the right class, so the renewal can share it. The condition becomes clear text, or a hash with fewer iterations than the setting. A hash with more iterations than the setting stays as it is, so lowering the setting later does not undo earlier work.

The present branch hashes stored, which is right for clear text but would be wrong for a hash, since the result would be a hash of the hash text and the class password would stop working. I therefore hash typed in both cases. For clear text this is equivalent: the branch is reached only when the two words agree after capitalising, and derive capitalises its input, so both give the same key for the same salt.

Take login.ini with Iteracoes=300000 and a class whose CL_Senha starts with pbkdf2-sha256$100000$. Today the right word is accepted, isPasswordHash is true, and the row stays as it is. With the new condition, 100000 is less than 300000, so the row receives a text starting with pbkdf2-sha256$300000$ and the login is accepted as before. At the next login the counts are equal and nothing is written. With Iteracoes=50000, or with 5000000, chosenIterations gives 0, new hashes still carry 100000, and the stored hash is left alone.

Failure to store needs some care. On a read-only copy, RegistroTroca and RegistroAtualiza show their message by default. That is tolerable for clear text and I keep it there, but a hash that cannot be renewed still serves perfectly well, and the message would return at every login. Both calls take a mostraErro argument, so I pass whether the stored password was clear text. The pending edit is cancelled in either case, and accept still returns true.

The master word is treated differently. storeMasterWord goes through hashPassword, so a newly stored word uses the chosen count, but I do not rewrite its hash when someone merely types it. That would make an ordinary login write to a shared settings file. A class that keeps the master word's hash as its own password can be renewed like any other class, after which its text differs from masterWordHash(). The word still verifies, but it should be checked that no code compares those two texts directly.

The tests should pin down the count in the text from hashPassword with the key absent, at 100000, at 1000000, and just outside each end. For accept, they should cover a hash with fewer iterations being replaced and still verifying in another letter case, an equal or higher count leaving the text identical, and a missing key leaving a 1000-iteration hash identical. A read-only set should accept the word, keep the old hash and show no message. The renewing login derives twice, once to verify and once to hash, so it takes longer than the logins that follow.

@@ -5,7 +5,9 @@
  * or compares capitalised clear text. The master word's hash comes from login.ini, with a built-in
  * hash when the setting is absent or not in that form. LoginCheck reads a class's row through the
  * BD record set kClassesDoLogin, accepts the class password or the master word, and puts a hash in
- * place of a matched clear-text password.
+ * place of a matched clear-text password. login.ini may also choose a higher iteration count (key
+ * Iteracoes): new hashes are made with it, and a matched class password whose hash has fewer
+ * iterations gets a new hash.
  */
 #include "common/db/login_check.h"
 
@@ -27,7 +29,12 @@
 
 namespace {
 
+// The iteration count of new hashes when login.ini chooses none, and the lowest it may choose.
 constexpr int kIterations = 100000;
+// The highest count login.ini may choose: ten times the usual one, so that a mistyped number does
+// not leave the login deriving for minutes.
+constexpr int kMaxIterations = 1000000;
+const QString kIterationsKey = QStringLiteral("Iteracoes");
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 const QString& kAlias = kClassesDoLogin;
 const QString kMasterKey = QStringLiteral("SenhaMestra");
@@ -68,6 +75,20 @@
   return pbkdf2Sha256(word.toUpper().toUtf8(), salt, iterations, 32);
 }
 
+// The iteration count login.ini chooses for password hashes, or 0 when it chooses none: the key is
+// absent, is not a whole number, or lies outside kIterations to kMaxIterations.
+int chosenIterations() {
+  const QSettings s(loginSettingsFile(), QSettings::IniFormat);
+  const int chosen = s.value(kIterationsKey).toInt();
+  return chosen >= kIterations && chosen <= kMaxIterations ? chosen : 0;
+}
+
+// Whether a hash was made with fewer iterations than login.ini chooses. Without a choice the
+// answer is false for every hash, so the stored ones stay as they are.
+bool hasFewerIterations(const QString& hash) {
+  return hash.split(u'$').value(1).toInt() < chosenIterations();
+}
+
 // Compares without stopping at the first difference.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
   if (a.size() != b.size()) return false;
@@ -84,8 +105,12 @@
   QByteArray salt(16, Qt::Uninitialized);
   // The 16 bytes are filled as four 32-bit words (16 / 4) from the system's random source.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-  return kScheme + u'$' + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-         QString::fromLatin1(derive(word, salt, kIterations).toBase64());
+  // The count goes into the text as well, so verifyPassword can repeat the same derivation after
+  // the setting has changed.
+  const int chosen = chosenIterations();
+  const int iterations = chosen > 0 ? chosen : kIterations;
+  return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
+         QString::fromLatin1(derive(word, salt, iterations).toBase64());
 }
 
 bool isPasswordHash(const QString& stored) {
@@ -101,8 +126,8 @@
   const QStringList parts = stored.split(u'$');
   const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
   const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-  // The iteration count stored with the hash is used rather than kIterations, so a hash made with
-  // another count still verifies.
+  // The iteration count stored with the hash is used rather than the one new hashes get, so a hash
+  // made with another count still verifies.
   return sameBytes(derive(typed, salt, parts[1].toInt()), hash);
 }
 
@@ -142,11 +167,15 @@
   // straight to the master word.
   const bool found = !bd_.FimDeArquivo(kAlias);
   if (found && verifyPassword(typed, stored)) {
-    if (!isPasswordHash(stored)) {
-      // The set stands on the class found: its clear text gives way to the hash.
-      // Refused (a read-only copy), the clear text stays until a later login.
-      bd_.RegistroTroca(QStringLiteral("CL_Senha"), hashPassword(stored), kAlias);
-      if (!bd_.RegistroAtualiza(kAlias)) bd_.CancelaEdicao(kAlias);
+    const bool clearText = !isPasswordHash(stored);
+    if (clearText || hasFewerIterations(stored)) {
+      // The set stands on the class found: its clear text, or its hash with fewer iterations than
+      // login.ini chooses, gives way to a new hash. The typed word has just matched, so its hash
+      // is good for the stored word in any case of letters.
+      // Refused (a read-only copy), the stored text stays until a later login. Only clear text
+      // shows the failure: an older hash still serves, and the message would return every time.
+      bd_.RegistroTroca(QStringLiteral("CL_Senha"), hashPassword(typed), kAlias, 0, clearText);
+      if (!bd_.RegistroAtualiza(kAlias, clearText)) bd_.CancelaEdicao(kAlias);
     }
     return true;
   }
